Two command tests can pass when the command has misbehaved. The test that runs the context menu commands records the message boxes it answers but never looks at them, so Hapus Kata could delete without asking, or another command could raise a box, unnoticed. Refusing the delete is not tried. The undo and redo status test checks the text and the number of boxes, but not what is left in the dictionary file. Both tests should fail when the wrong number of boxes comes up or the wrong bytes are left, and a declined delete should be covered.

The context command test queues one answer, Yes, before it triggers the chosen action, and passes messages as the list in which a box is recorded. After the trigger it calls clearNextAnswers and compares the file's bytes with saved. The list is filled but never read afterwards. The comment between those calls says that only the delete asks, and that is exactly the statement the test does not verify.

The gap works in both directions. If Hapus Kata stops asking for confirmation, no box takes the queued Yes, clearNextAnswers drops it, and the file still ends up as the row expects. If Tambah Kata or Urungkan starts to raise a box, the queued Yes answers it silently. As long as the right bytes are written, nothing tells the maintainer that the user is now interrupted.

Take the delete row with a program that has lost its confirmation. The file starts with apple and cat, and the command removes cat. The bytes become apple TAB apel CR LF, which equals saved, so the present test passes with messages empty. With an expected count of 1 for that row, the comparison is 0 against 1 and the test fails, which is the right verdict for a destructive command that no longer asks.

Because the answer is fixed at Yes, the other half of the question is not exercised here at all. A program that shows the box and then deletes whatever the user presses would satisfy the present row. So the answer has to come from the row, with No for a second Hapus Kata row that expects one box and the fixture unchanged. ConfirmDelete is documented as giving true on Yes, so any other answer must leave the entry alone.

For the declined delete, equal bytes are not quite enough. A command that rewrites the file with the same entries leaves the same bytes but may still record a step, and Urungkan would then offer to take back something the user refused. The session has canUndo for this question. The declined row starts with Before::Nothing, so no change precedes the command, and canUndo must be false afterwards. I check it only when the answer is No, since the other rows have histories of their own.

The status line test has a related weakness with the parts swapped. It already compares the number of messages with messageCount, and it compares the label's text with status, but it never reads the file. Its name promises what an undo or a redo did, yet only the claim is checked. A program that writes the sentence on the status line and leaves the dictionary as it was would pass.

The row for an undone add shows this. The test adds zzqtest with the meaning uji, so the file holds apple, cat and zzqtest, and Ctrl+Z should bring it back to the fixture. If the undo writes nothing but the label reads Diurungkan: tambah "zzqtest", the present checks see zero messages and the expected text, and pass. Under the new comparison the file still ends with the zzqtest line while the row expects the fixture, so the test fails.

The refused undo matters most, because there the file belongs to someone else's change. The row expects one message and an empty status. Suppose the program shows the message but has already written its own table over the other program's file: both present checks still hold. The row now also expects the bytes another TAB lain CR LF, which is what the test writes to stand for the change made elsewhere. The failure type describes a file changed elsewhere as one to which nothing was written, so this expectation follows from the program's own contract.

The two rows with nothing to do deserve expected bytes as well. With no history, Ctrl+Z must leave the fixture. After an add, Ctrl+Y has nothing to redo, so the added line must stay. The redone add expects that same content, because the undo took the line out and the redo puts it back. I build this content once from the fixture plus the zzqtest line. That word sorts after apple and cat, so the ordered place of the new line is the end of the file.

I considered queueing an answer only in the rows that expect a box. That looks stricter, but an unexpected box would then be shown for real and wait for a user, and the run would probably hang instead of failing. Queueing an answer in every row and counting what was recorded gives a plain failure with two numbers. The status line test already works this way with its messageCount column, so I use the same name in the context command test.

I also considered comparing the whole recorded Message, including its text and buttons. That would pin the wording of the confirmation in a test about what the commands do, and I would have to check the exact text first. The count together with the effect of each answer is enough here. A box that appears in a row that expects none is caught whatever it says, and a missing confirmation is caught too.

For the redo row in the context command test I expect no box. That row redoes a delete the user already confirmed, and the existing comment says only the delete asks. The Ctrl+Y row for an add likewise expects zero messages. I therefore give Ulangi, Urungkan, Tambah Kata and Perbaiki Kata a count of zero, and the two Hapus Kata rows a count of one. The rows that already exist keep their names and their expected bytes.

In both tests the new comparisons come after clearNextAnswers. This order is worth keeping, because a failed QCOMPARE returns from the test function at once, and an unused answer should be gone by then. In each test the count is compared before the bytes, so a surprise box is reported as such before any difference in the file that it may have caused. In the status line test the bytes are compared before the label is looked up.

What the tests should pin down is therefore the same pair in both places: how many boxes the user saw, and what the dictionary holds afterwards. The opening comment of the file says that expected boxes are answered and recorded, which undersells this, so it should state that the tests queueing an answer also check the count and the bytes. The program itself does not change, and the checks that exist today stay in force.

@@ -5,7 +5,8 @@
  * Ctrl+Z and Ctrl+Y, and the window icons of dialogs. init writes fixture to path() and a second
  * dictionary, id-en.kvx, beside it. cleanup closes any popup or dialog still open, ends the
  * fixture and goes back to the C locale, so a language row does not carry over. Expected message
- * boxes are answered through setNextAnswer and recorded in messages.
+ * boxes are answered through setNextAnswer and recorded in messages. The tests that queue an
+ * answer check how many boxes came up and which bytes the dictionary holds afterwards.
  */
 #include "contextmenu.h"
 #include "ui/frmcariarti.h"
@@ -127,23 +128,36 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Before>("before");
+    // What a message box is answered with, and how many boxes the command may raise.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("messageCount");
     QTest::addColumn<QByteArray>("saved");
 
-    QTest::newRow("Tambah Kata adds") << "mnuPopTambah" << Before::Nothing
+    const QByteArray withoutCat("apple\tapel\r\n");
+
+    QTest::newRow("Tambah Kata adds") << "mnuPopTambah" << Before::Nothing << QMessageBox::Yes << 0
                                       << QByteArray("apple\tapel\r\ncat\tkucing\r\ndog\tanjing\r\n");
     QTest::newRow("Perbaiki Kata edits the selected entry")
-        << "mnuPopPerbaiki" << Before::Nothing << QByteArray("apple\tapel\r\ncat\tanjing\r\n");
+        << "mnuPopPerbaiki" << Before::Nothing << QMessageBox::Yes << 0
+        << QByteArray("apple\tapel\r\ncat\tanjing\r\n");
+    // Only the delete asks, and only a Yes deletes.
     QTest::newRow("Hapus Kata deletes the selected entry")
-        << "mnuPopHapus" << Before::Nothing << QByteArray("apple\tapel\r\n");
-    QTest::newRow("Urungkan takes back a delete") << "mnuPopUrungkan" << Before::CatDeleted << fixture;
+        << "mnuPopHapus" << Before::Nothing << QMessageBox::Yes << 1 << withoutCat;
+    QTest::newRow("Hapus Kata declined keeps the entry")
+        << "mnuPopHapus" << Before::Nothing << QMessageBox::No << 1 << fixture;
+    QTest::newRow("Urungkan takes back a delete")
+        << "mnuPopUrungkan" << Before::CatDeleted << QMessageBox::Yes << 0 << fixture;
+    // The delete was confirmed when it was first made, so making it again does not ask.
     QTest::newRow("Ulangi deletes again")
-        << "mnuPopUlangi" << Before::CatDeletedAndUndone << QByteArray("apple\tapel\r\n");
+        << "mnuPopUlangi" << Before::CatDeletedAndUndone << QMessageBox::Yes << 0 << withoutCat;
 }
 
 void TestCommands::contextCommandsDoWhatTheirKeysDo()
 {
     QFETCH(QString, command);
     QFETCH(Before, before);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, messageCount);
     QFETCH(QByteArray, saved);
     openActive();
     if (before != Before::Nothing)
@@ -172,12 +186,19 @@
             dialog->btnOK_Click();
         });
     }
-    setNextAnswer(QMessageBox::Yes, messages);
+    // An answer is queued in every row, so that a box which should not come up is recorded and
+    // fails the count below instead of waiting for a user.
+    setNextAnswer(answer, messages);
     chosen->trigger();
-    // Only the delete asks.
+    // Drops the answer in the rows that raise no box.
     clearNextAnswers();
 
+    QCOMPARE(messages.size(), messageCount);
     QCOMPARE(readBytes(path()), saved);
+    // The bytes alone would not tell a declined delete from a rewrite of the same entries that
+    // Urungkan then offers to take back.
+    if (answer == QMessageBox::No)
+        QVERIFY(!window->session().canUndo());
 }
 
 void TestCommands::contextCommandsAreEnabledOnlyWithSomethingToDo_data()
@@ -331,14 +352,25 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("messageCount");
-
-    QTest::newRow("an undone add") << History::Added << int(Qt::Key_Z) << "Diurungkan: tambah \"zzqtest\"" << 0;
-    QTest::newRow("a redone add") << History::AddedAndUndone << int(Qt::Key_Y) << "Diulangi: tambah \"zzqtest\"" << 0;
-    QTest::newRow("an undone delete") << History::CatDeleted << int(Qt::Key_Z) << "Diurungkan: hapus \"cat\"" << 0;
-    QTest::newRow("nothing to undo") << History::None << int(Qt::Key_Z) << "Tidak ada yang dapat diurungkan" << 0;
-    QTest::newRow("nothing to redo") << History::Added << int(Qt::Key_Y) << "Tidak ada yang dapat diulangi" << 0;
+    // The dictionary after the key, which shows whether the status line tells the truth.
+    QTest::addColumn<QByteArray>("saved");
+
+    // zzqtest sorts after both entries of the fixture.
+    const QByteArray withAdded = fixture + "zzqtest\tuji\r\n";
+
+    QTest::newRow("an undone add")
+        << History::Added << int(Qt::Key_Z) << "Diurungkan: tambah \"zzqtest\"" << 0 << fixture;
+    QTest::newRow("a redone add")
+        << History::AddedAndUndone << int(Qt::Key_Y) << "Diulangi: tambah \"zzqtest\"" << 0 << withAdded;
+    QTest::newRow("an undone delete")
+        << History::CatDeleted << int(Qt::Key_Z) << "Diurungkan: hapus \"cat\"" << 0 << fixture;
+    QTest::newRow("nothing to undo")
+        << History::None << int(Qt::Key_Z) << "Tidak ada yang dapat diurungkan" << 0 << fixture;
+    QTest::newRow("nothing to redo")
+        << History::Added << int(Qt::Key_Y) << "Tidak ada yang dapat diulangi" << 0 << withAdded;
+    // What the other program wrote must survive the refusal.
     QTest::newRow("a refused undo is told in a message, not as done")
-        << History::AddedThenChangedElsewhere << int(Qt::Key_Z) << "" << 1;
+        << History::AddedThenChangedElsewhere << int(Qt::Key_Z) << "" << 1 << QByteArray("another\tlain\r\n");
 }
 
 void TestCommands::statusLineSaysWhatAnUndoOrRedoDid()
@@ -347,6 +379,7 @@
     QFETCH(int, key);
     QFETCH(QString, status);
     QFETCH(int, messageCount);
+    QFETCH(QByteArray, saved);
     openActive();
     switch (history) {
     case History::None:
@@ -371,6 +404,8 @@
 
     clearNextAnswers();
     QCOMPARE(messages.size(), messageCount);
+    // The file first: the line below only claims what was done to it.
+    QCOMPARE(readBytes(path()), saved);
     auto *line = window->statusBar()->findChild<QLabel *>("lblStatus");
     QVERIFY(line);
     QCOMPARE(line->text(), status);
